The link tests that run over both a pseudo-terminal and a virtual line only cover a slave with a one-octet link address. The link address size is configurable, and it changes the length of each fixed and variable frame, so a mistake with two octets could pass these tests.

Run the link state table and the acknowledged, polled interrogation against a slave with a two-octet link address as well, on both kinds of line, comparing answers octet by octet. The one-octet runs must keep their present checks and their Pty and VirtualLine names, and the new runs need recognisable names.

SlaveLinkOverLine takes a single bool, which selects StartOnVirtualLine(7) or StartOnPty. SetUp adds sector 1 and starts the engine with whatever link address the rig's device has by default. The device model's defaults are a link address of 1 and a size of one octet, so both runs of each test use the same frame layout. The parameter varies the medium and never the addressing.

That matters because the link address sits in the middle of a frame. With a second octet, a fixed frame grows from five octets to six, its checksum covers one more octet, and everything behind the address moves by one position. In a variable frame the length octets change as well, and so does the position at which the type identification starts. A receiver or sender that assumes one octet anywhere would still satisfy both tests as they stand.

I want the address size to be a second dimension of the same fixture, not a separate set of tests. The parameter becomes a tuple of two bools, and Combine over two Bool generators gives four runs per test. A struct with a name field would also work, but googletest has no natural way to print such a struct and would fall back to raw bytes, whereas it prints a tuple of bools readably. The cost is that the two bools are anonymous, so I wrap them in OnVirtualLine and TwoOctetAddress and let the tests use those names.

The address for the new runs is 0x012C. Its two octets differ and neither is zero, so swapped octets, a dropped high octet or a doubled low octet all produce a wrong frame. On the line it appears as 2C 01, low octet first. The sum of those octets is 0x2D, which makes the fixed answers easy to verify by hand: the acknowledgement ends in checksum 2D, the answer without data in 09 plus 2D, which is 36, and the status answer in 0B plus 2D, which is 38.

For the state table I prefer a second literal table to computing the frames from the first one. A conversion routine would have to understand frame layout and checksums, and an error in it could hide an error in the slave. Literal octets keep the test independent. For example, the last step sends 10 41 01 42 16 to the one-octet slave and expects silence. Its counterpart sends 10 41 2C 01 6E 16 and also expects silence, because 41 plus 2D is 6E.

The risk of two tables is that someone extends one and forgets the other. Choosing between them with a conditional expression bound to a reference guards against part of that: both arrays must have the same type, including their length. If the lengths differ, the arrays decay to pointers and the range-based for loop no longer compiles. This does not compare the meaning of the steps, but it does catch a forgotten row. The loop body, including its distinction between silence and an answer, needs no change.

The interrogation test needs more care, because it relies on the rig's ResetLink, UserData, Class1 and Class2, and those always address link address 1. The slave answers foreign addresses with its own, so those calls might still get answers, but the master would then not be talking to the configured station. I therefore add small helpers to the fixture that pass the slave's own address to the Fixed and Variable functions of the rig. For the one-octet runs that address is 1, which is also the default argument of both functions, so the requests there are the same as today.

The frame count bit deserves a thought. The rig's own ResetLink sets its stored bit back to true before it sends, and that bit is private. My helper only sends the reset. That is sufficient here, because a new rig already starts with the bit set to true and the interrogation test resets the link once, before any poll. A test with a second reset could not use the helper in the same way, so I state the restriction in its comment.

The expected interrogation confirmation shows the difference well. Today the test expects control 28, address 01 and the data unit 64 01 07 01 00 00 00 14, which gives a length octet of 0A and a checksum of AA. With the two-octet address the data unit is identical, but the address becomes 2C 01, the length octet 0B and the checksum D6. The ACD bit is still set in that answer, since the same single point waits in class 1 whatever the address size is.

In SetUp the sizes have to be set before the engine starts, because a device's configuration only changes while it is stopped. SetSizes takes the link address, common address, object address and cause sizes in that order. I pass 2, 2, 2 and 1, and the last three match the device defaults. The data units in the interrogation test therefore remain valid for all four runs, and the link address is the only thing that varies.

Test names are the visible interface of this suite, since people filter by them. The generator keeps Pty and VirtualLine for the one-octet runs and appends TwoOctetAddress for the others. A filter on an existing full name thus still selects the same check, and a failure tells at once which line and which address size it concerns.

What the tests should pin down is that addressing changes the frame and nothing else: the same requests stay unanswered, the same ones are acknowledged, and the interrogation is delivered in the same order with the same ACD bits. I expect the slave to satisfy this already, as its frame class carries the address size as a setting. The extra runs repeat the short silence waits of the table, which is a modest price for covering the second frame layout on both lines.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/slave/slave_test_helpers.h"
 
@@ -15,6 +16,13 @@
 using slave_test::kNoData;
 using slave_test::kNoDataAcd;
 using slave_test::kStatus;
+
+// A link address that needs two octets, and the fixed answers of a slave that has it: the address
+// goes low octet first, so each checksum is the control octet + 0x2C + 0x01.
+constexpr uint32_t kTwoOctetAddress = 0x012C;
+constexpr const char* kTwoOctetAck = "10 00 2C 01 2D 16";
+constexpr const char* kTwoOctetNoData = "10 09 2C 01 36 16";
+constexpr const char* kTwoOctetStatus = "10 0B 2C 01 38 16";
 
 // Real milliseconds since begin, on the steady clock so a change of wall time cannot distort the
 // waits.
@@ -50,19 +58,59 @@
     {"10 41 01 42 16", "", "reset of user process is not answered"},
 };
 
-// Runs each test over a pseudo-terminal (false) and over a virtual line (true); the suffix in the
-// test name shows which.
-class SlaveLinkOverLine : public ::testing::TestWithParam<bool> {
+// The same steps for a slave with the link address kTwoOctetAddress; keep both tables in step.
+constexpr Step kTwoOctetLinkStateTable[] = {
+    {"10 5B 2C 01 88 16", "", "class 2 before reset of remote link"},
+    {"10 7A 2C 01 A7 16", "", "class 1 before reset of remote link"},
+    {"10 49 2C 01 76 16", kTwoOctetStatus, "request status of link while idle"},
+    {"10 40 2C 01 6D 16", kTwoOctetAck, "reset of remote link"},
+    {"10 7B 2C 01 A8 16", kTwoOctetNoData, "class 2, nothing to send"},
+    {"10 5A 2C 01 87 16", kTwoOctetNoData, "class 1 with an empty queue"},
+    {"10 49 2C 01 76 16", kTwoOctetStatus, "request status of link while active"},
+    {"10 42 2C 01 6F 16", "", "test function is not answered"},
+    {"10 44 2C 01 71 16", "", "user data without confirm in a fixed frame"},
+    {"10 49 34 12 8F 16", kTwoOctetStatus, "another link address gets the slave's own"},
+    {"E5", kTwoOctetAck, "single character heard as reset"},
+    {"10 5B 2C 01 88 16", kTwoOctetNoData, "first poll after that reset is new"},
+    {"10 00 2C 01 2D 16", kTwoOctetAck, "fixed frame PRM 0 function 0 resets too"},
+    {"10 41 2C 01 6E 16", "", "reset of user process is not answered"},
+};
+
+// Runs each test over a pseudo-terminal (first value false) and over a virtual line (true), on
+// both with a one-octet (second value false) and a two-octet link address (true); the suffix in
+// the test name shows which.
+class SlaveLinkOverLine : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     rig_.AddSector(1);
-    ASSERT_TRUE(GetParam() ? rig_.StartOnVirtualLine(7) : rig_.StartOnPty());
+    if (TwoOctetAddress()) {
+      rig_.SetSizes(2, 2, 2, 1);
+      rig_.device.SetLinkAddress(kTwoOctetAddress);
+    }
+    ASSERT_TRUE(OnVirtualLine() ? rig_.StartOnVirtualLine(7) : rig_.StartOnPty());
+  }
+  static bool OnVirtualLine() { return std::get<0>(GetParam()); }
+  static bool TwoOctetAddress() { return std::get<1>(GetParam()); }
+  static uint32_t Address() { return TwoOctetAddress() ? kTwoOctetAddress : 1u; }
+
+  // The master's requests to the slave's own link address. The reset leaves the rig's FCB alone,
+  // so it fits only before the first poll of a test.
+  std::string ResetLink() { return rig_.Send(rig_.Fixed(0x40, Address())); }
+  std::string Class1() { return rig_.Send(rig_.Fixed(rig_.NextFcvControl(0x0A), Address())); }
+  std::string Class2() { return rig_.Send(rig_.Fixed(rig_.NextFcvControl(0x0B), Address())); }
+  std::string UserData(const std::string& asdu) {
+    return rig_.Send(Variable(rig_.NextFcvControl(0x03), asdu));
+  }
+  std::string Variable(uint8_t control, const std::string& asdu) const {
+    return rig_.Variable(control, asdu, Address());
   }
   SlaveRig rig_;
 };
 
 TEST_P(SlaveLinkOverLine, AnswersTheLinkStateTable) {
-  for (const Step& step : kLinkStateTable) {
+  // Compiles only while both tables have the same number of steps.
+  const auto& table = TwoOctetAddress() ? kTwoOctetLinkStateTable : kLinkStateTable;
+  for (const Step& step : table) {
     // An empty answer means silence, which needs SendExpectingSilence so the wait ending without a
     // reply passes instead of failing.
     const bool silent = step.answer[0] == '\0';
@@ -75,19 +123,25 @@
 TEST_P(SlaveLinkOverLine, InterrogationIsAcknowledgedAndFetchedByPolls) {
   clSector& sector = *rig_.device.Sectors()->First();
   rig_.AddTag(sector, clTag::kSinglePoint, 5, 1);
-  EXPECT_EQ(rig_.ResetLink(), kAck);
-  EXPECT_EQ(rig_.UserData("64 01 06 01 00 00 00 14"), kAck);
+  const char* const ack = TwoOctetAddress() ? kTwoOctetAck : kAck;
+  EXPECT_EQ(ResetLink(), ack);
+  EXPECT_EQ(UserData("64 01 06 01 00 00 00 14"), ack);
   // The confirmation carries ACD (0x28) because the point then waits in class 1; the point comes
   // with 0x08 because only the class 2 termination is left.
-  EXPECT_EQ(rig_.Class2(), rig_.Variable(0x28, "64 01 07 01 00 00 00 14"));
+  EXPECT_EQ(Class2(), Variable(0x28, "64 01 07 01 00 00 00 14"));
   // "01 81 14" is one single point with cause 20, here at address 5 with value 1.
-  EXPECT_EQ(rig_.Class1(), rig_.Variable(0x08, "01 81 14 01 00 05 00 01"));
-  EXPECT_EQ(rig_.Class2(), rig_.Variable(0x08, "64 01 0A 01 00 00 00 14"));
-  EXPECT_EQ(rig_.Class2(), kNoData);
-}
-
-INSTANTIATE_TEST_SUITE_P(PtyAndVirtualLine, SlaveLinkOverLine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "VirtualLine" : "Pty"; });
+  EXPECT_EQ(Class1(), Variable(0x08, "01 81 14 01 00 05 00 01"));
+  EXPECT_EQ(Class2(), Variable(0x08, "64 01 0A 01 00 00 00 14"));
+  EXPECT_EQ(Class2(), TwoOctetAddress() ? kTwoOctetNoData : kNoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyAndVirtualLine, SlaveLinkOverLine,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "VirtualLine" : "Pty";
+                           if (std::get<1>(info.param)) name += "TwoOctetAddress";
+                           return name;
+                         });
 
 class SlaveLink : public ::testing::Test {
  protected:
